The UTF-8 plain-text reading breaks its promise to give the same text as the UTF-16 one when a table cell ends between the two `\uN` halves of a character beyond 16 bits. The UTF-8 reading writes a tab followed by the joined character, while UTF-16 keeps the two halves apart with the tab between them. A search over SQL text can then see different content from the rest of the program. Such a value should be left to the UTF-16 reading. The rules for pending paragraph marks, cell tabs and character halves should also live together. All other text must stay the same.

The quick reading works on UTF-16 or on UTF-8, and the class comment sets the contract: in UTF-8 it gives what UTF-16 gives for the same text, and it leaves to UTF-16 whatever the two could decode apart. One such case is a character beyond 16 bits written as two `\uN` words, one for each surrogate. UTF-16 can append each surrogate as it stands. UTF-8 has to hold the first one back until the second arrives, because only the pair has an encoding.

The present code holds that half in `s_.high` and reports trouble through `s_.failed`. The check for a waiting half is written out separately wherever someone remembered it. `Pending` sets `failed` when text arrives while `high` is non-zero, `ParagraphBreak` does the same for a paragraph mark, and `UnicodeChar` returns false for a second high surrogate or a lone low one. The `Cell` case in `Word` has no such check.

That omission is a real defect. When the first half is stored, `Pending` has just run, so no cell is pending. A single `\cell` then finds `s_.cellPending` false, skips the branch that would call `Append`, and only sets the flag. The low surrogate comes next, finds `high` set, clears it and appends the joined character. By then `Pending` sees no waiting half, so it writes the tab and nothing is marked as failed.

Take `{\rtf1 \u-10179?\cell\u-8704?}`. The two values plus 65536 are 0xD83D and 0xDE00, the halves of U+1F600, and each question mark is the fallback character. Under the present lines the UTF-8 reading produces a tab followed by the four bytes of U+1F600, and it reports success. The UTF-16 reading of the same value appends 0xD83D, then the pending tab, then 0xDE00. The order differs, and one side has a whole character where the other has two lone surrogates.

The behaviour is also inconsistent with itself. With two `\cell` words between the halves, the second one finds `cellPending` set and calls `Append`, which goes through `Pending` while `high` is still waiting. That sets `failed`, and the value is refused correctly. So two cells are handled and one is not, which shows that the check depends on which helper happens to run.

I could fix this with one more `if (s_.high != 0) s_.failed = true;` in the `Cell` case. That would mend the example, but it would add another copy of a rule that has already been forgotten once. The pending paragraph, the pending cell and the waiting half are one piece of state with one invariant: while a half waits, any text or separator other than the second half breaks the pair. I would rather put that state behind a small class whose operations all uphold the invariant.

The class is `Waiting`. `BeforeText`, `ParagraphEnd` and `CellEnd` each begin with `NoHalf`, which marks the reading as broken if a half is waiting. `FirstHalf` goes through `BeforeText`, so a second high surrogate is caught by the same check. `SecondHalf` returns the joined character, or marks the reading as broken and returns 0 when no first half waits. The members are private, so the reader cannot set a flag and bypass the check, as the `Cell` case does now.

For the example under the new lines, `\u-10179` calls `FirstHalf`, which stores 0xD83D. The question mark is consumed as the fallback, and `\cell` calls `CellEnd`, where `NoHalf` sets `broken_`. At the next token `Run` tests `Broken()` and returns false, so the value goes to the UTF-16 reading. That reading never stores a half, because `UnicodeChar` appends surrogates directly there, so its text is still 0xD83D, tab, 0xDE00.

The ordinary case must stay quick. For `{\rtf1 \u-10179?\u-8704?}` nothing reaches `Waiting` between the halves, since the fallback character is consumed before anything is appended. `SecondHalf` gives U+1F600, and `Append` encodes it as the same four bytes as today. `Whole()` is then true at the closing brace, because no half is left and nothing is broken.

The separators need care, because their order is part of the text. Today a second cell clears `cellPending` and appends a tab, and `Pending` puts any waiting CR LF in front of that tab. `CellEnd` writes the mark and then the tab, which gives the same order, and then leaves the new cell waiting. `ParagraphEnd` drops a waiting tab, writes an earlier mark if there is one, and leaves the new mark waiting, exactly as `ParagraphBreak` does now. A final paragraph mark therefore still writes nothing.

`UnicodeChar` no longer needs a result. Its only false returns are the two surrogate errors, and both now go through `broken_`. The refusal comes at the next token or at the end of the reading instead of at once, but the outcome is the same: `Run` tests `Broken()` before it handles a token, and both of its successful exits ask `Whole()`. Output written in between does not matter, since a false result means that the text is not used.

I keep `Waiting` as a value inside `State` rather than building a separate writer object. The reader resumes from a start shared with the last value, and `State` is probably copied whole for that purpose, so the pending separators and the half travel with it without another field to save and restore. The separator methods are templates on the output string, so they serve both `std::string` and `std::u16string`. The UTF-8 encoding in `Append` stays where it is, because it has no part in this problem.

The class comment also needs a correction. It speaks only of a surrogate that the next `\uN` does not pair, while in the failing value the next `\uN` does pair it and a cell's end stands between them. The new wording covers that. Callers rely on this agreement: the Excel export uses both `TextoPlano` and `TextoPlanoUtf8`, and no signature that they use changes.

A test should pin down that `QuickPlainText` on UTF-8 returns false for the example with one `\cell`, and also with two `\cell` words or a `\par` in that place. It should check that `TextoPlanoUtf8` gives the UTF-8 form of what `TextoPlano` gives for the same value. It should also check that adjacent halves are still read quickly into one character, and that a lone high or lone low half is refused. Finally, a row with an empty cell after a paragraph mark should keep its CR LF before its tabs in both encodings.

@@ -36,6 +36,87 @@
     return sink.text;
 }
 
+// What the quick reading has read but not written yet, because what follows decides about it. A paragraph
+// mark goes in before the next text or the next mark, so that a final one opens no empty paragraph. A
+// cell's tab goes in before the next text or the end of the next cell; the end of a paragraph or row drops
+// it.
+//
+// In UTF-8 the first half of a character written as two \uN waits too, for its second. UTF-16 writes each
+// half where it stands, so the two readings agree only where neither text nor a separator comes between
+// the halves: every step here but the second half itself asks first whether a half is waiting. Once two
+// halves are apart the UTF-8 reading stays broken, and the value is left to the UTF-16 one.
+class Waiting {
+public:
+    // Text comes: the separators that wait for it go in before it.
+    template <typename Out> void BeforeText(Out& out) {
+        NoHalf();
+        WriteMark(out);
+        WriteTab(out);
+    }
+
+    // A paragraph or a row ends: its mark waits, and one that waited already is written.
+    template <typename Out> void ParagraphEnd(Out& out) {
+        NoHalf();
+        cell_ = false;
+        WriteMark(out);
+        paragraph_ = true;
+    }
+
+    // A cell ends: its tab waits, and that of the cell before it is written.
+    template <typename Out> void CellEnd(Out& out) {
+        NoHalf();
+        if (cell_) {
+            WriteMark(out);
+            WriteTab(out);
+        }
+        cell_ = true;
+    }
+
+    // The first half of a character is text: the separators go in before it.
+    template <typename Out> void FirstHalf(char16_t high, Out& out) {
+        BeforeText(out);
+        high_ = high;
+    }
+
+    // The character that the second half completes; 0 when no first half waits for it.
+    char32_t SecondHalf(char16_t low) {
+        if (high_ == 0) {
+            broken_ = true;
+            return 0;
+        }
+        const char32_t c = QChar::surrogateToUcs4(high_, low);
+        high_ = 0;
+        return c;
+    }
+
+    bool Broken() const { return broken_; }
+    // Whether the text may end here: no half has been or is left without the other.
+    bool Whole() const { return !broken_ && high_ == 0; }
+
+private:
+    void NoHalf() {
+        if (high_ != 0) broken_ = true;
+    }
+
+    template <typename Out> void WriteMark(Out& out) {
+        if (!paragraph_) return;
+        out += typename Out::value_type('\r');
+        out += typename Out::value_type('\n');
+        paragraph_ = false;
+    }
+
+    template <typename Out> void WriteTab(Out& out) {
+        if (!cell_) return;
+        out += typename Out::value_type('\t');
+        cell_ = false;
+    }
+
+    bool paragraph_ = false;
+    bool cell_ = false;
+    char16_t high_ = 0; // 0: no half waits
+    bool broken_ = false;
+};
+
 // The free-text search reads the plain text of every rich column of every row. Stored values are
 // nearly all of one shape: a font table without Symbol, formats, paragraphs, escapes and \uN with one
 // fallback character. That shape has the parser's text without following fonts and formats, which
@@ -45,7 +126,8 @@
 // It reads UTF-16 into UTF-16, or the UTF-8 that SQL hands straight into UTF-8. The UTF-8 reading
 // gives what the UTF-16 one gives for the same text decoded, and leaves to it what the two could count
 // or decode apart: malformed UTF-8, \bin data (counted in characters), a control symbol beyond ASCII, and
-// a surrogate from \uN that the next \uN does not pair, which UTF-16 would keep alone.
+// a surrogate from \uN that the next \uN does not pair, or pairs only after text or the end of a paragraph
+// or cell, which UTF-16 would keep alone.
 template <typename Char> class QuickReader {
     static constexpr bool utf8 = std::is_same_v<Char, char>;
     using View = SourceView<Char>;
@@ -68,7 +150,7 @@
             if (!same && out_.empty()) next = {{}, t.begin, t.begin + decided, s_};
             decided = Lookahead(t);
             if constexpr (utf8)
-                if (!SameInUtf16(t) || s_.failed) return false;
+                if (!SameInUtf16(t) || s_.waiting.Broken()) return false;
             if (t.type == TokenType::OpenGroup) {
                 s_.fallback = false;
                 if (++s_.depth > maxDepth) return false;
@@ -76,7 +158,7 @@
                 s_.fallback = false;
                 if (--s_.depth < s_.destDepth) s_.destDepth = 0;
                 if (s_.depth == 0)
-                    return !s_.failed && s_.high == 0; // the document ends with its outermost group
+                    return s_.waiting.Whole(); // the document ends with its outermost group
             } else if (s_.destDepth > 0) {
                 if (s_.fontTable && !FontTableToken(t)) return false;
             } else if (!TextToken(t)) {
@@ -84,7 +166,7 @@
             }
             if (!same && next.end > 0 && !out_.empty()) Remember(next);
         }
-        return !s_.failed && s_.high == 0;
+        return s_.waiting.Whole();
     }
 
 private:
@@ -96,10 +178,7 @@
         bool fontTable = false;
         int symbolLetters = 0; // of "symbol", found in order in the font tables
         bool fallback = false; // the character after a \uN that stands for it elsewhere is next
-        bool paragraphPending = false;
-        bool cellPending = false;
-        char16_t high = 0; // UTF-8: the first half of a character written as two \uN, waiting for its second
-        bool failed = false; // UTF-8: something came between the halves
+        Waiting waiting;       // separators and, in UTF-8, half a character
     };
 
     // Stored values begin alike (the writer's header and font table, before any text): the reading takes
@@ -242,15 +321,12 @@
             ParagraphBreak();
             break;
         case detail::Word::Cell:
-            if (s_.cellPending) {
-                s_.cellPending = false;
-                Append(u'\t');
-            }
-            s_.cellPending = true;
+            s_.waiting.CellEnd(out_);
             break;
         case detail::Word::Unicode:
             s_.fallback = true;
-            return UnicodeChar(t.param);
+            UnicodeChar(t.param);
+            break;
         case detail::Word::UnicodeSkip:
             return t.param == 1;
         case detail::Word::FontTable:
@@ -342,29 +418,20 @@
             Append(FromCp1252(byte).unicode());
     }
 
-    bool UnicodeChar(int value) {
+    // The character of a \uN. One beyond 16 bits is written as its two halves, each a \uN: UTF-16 takes
+    // them one by one, UTF-8 only together.
+    void UnicodeChar(int value) {
         if (value < 0) value += 65536;
-        if (value < 0) return true;
-        if (value >= 0xD800 && value < 0xE000) {
-            if constexpr (utf8) {
-                // A character beyond 16 bits written as its two halves.
-                if (QChar::isHighSurrogate(char32_t(value))) {
-                    if (s_.high != 0) return false;
-                    Pending();
-                    s_.high = char16_t(value);
-                    return true;
-                }
-                if (s_.high == 0) return false;
-                const char16_t high = s_.high;
-                s_.high = 0;
-                Append(QChar::surrogateToUcs4(high, char16_t(value)));
-            } else {
-                Append(char32_t(value));
-            }
-        } else if (value <= 0x10FFFF) {
+        if (value < 0 || value > 0x10FFFF) return;
+        if (value < 0xD800 || value >= 0xE000) {
             Special(char32_t(value));
-        }
-        return true;
+        } else if constexpr (!utf8) {
+            Append(char32_t(value));
+        } else if (QChar::isHighSurrogate(char32_t(value))) {
+            s_.waiting.FirstHalf(char16_t(value), out_);
+        } else if (const char32_t c = s_.waiting.SecondHalf(char16_t(value))) {
+            Append(c);
+        }
     }
 
     // A character that needs no decoding. Besides the separators, a QTextDocument makes paragraph marks
@@ -376,30 +443,16 @@
             Append(u);
     }
 
-    // The paragraph mark or the cell's tab that waits for text goes in before it.
-    void Pending() {
-        if (s_.high != 0) s_.failed = true;
-        if (s_.paragraphPending) {
-            Push('\r');
-            Push('\n');
-            s_.paragraphPending = false;
-        }
-        if (s_.cellPending) {
-            s_.cellPending = false;
-            Push('\t');
-        }
-    }
-
     void Push(char ascii) { out_ += typename Out::value_type(ascii); }
 
     void Append(const Char* text, qsizetype n) {
-        Pending();
+        s_.waiting.BeforeText(out_);
         out_.append(reinterpret_cast<const typename Out::value_type*>(text), size_t(n));
     }
 
     // One character; in UTF-16 a surrogate alone goes in as it is.
     void Append(char32_t c) {
-        Pending();
+        s_.waiting.BeforeText(out_);
         if constexpr (utf8) {
             if (c < 0x80) {
                 Push(char(c));
@@ -431,16 +484,7 @@
         }
     }
 
-    // A final paragraph mark opens no empty paragraph after it.
-    void ParagraphBreak() {
-        if (s_.high != 0) s_.failed = true;
-        s_.cellPending = false;
-        if (s_.paragraphPending) {
-            Push('\r');
-            Push('\n');
-        }
-        s_.paragraphPending = true;
-    }
+    void ParagraphBreak() { s_.waiting.ParagraphEnd(out_); }
 
     View in_;
     BasicLexer<Char> lexer_;
